Subpixel glyphs that take the direct blitting path can only be drawn on rgb24 targets. An rgb555, rgb565 or rgb32 target is refused there with gr_err_bad_target_depth, although gray glyphs are already blended onto those same formats.

Please let the direct path draw all four subpixel modes onto rgb555, rgb565, rgb24 and rgb32. For the 16-bit targets it should take the colour packed in the target's format, as the direct gray path does. The fourth byte of an rgb32 pixel should stay as it was. Results on rgb24 and for gray glyphs must not change, and other targets are still refused.

The refusal comes from one condition in grBlitGlyphToBitmap. For a subpixel glyph on the direct path, the branch tests tm != gr_pixel_mode_rgb24 || glyph->grays < 2, sets grError to gr_err_bad_target_depth and returns -1. The restriction is honest today, because the only routine behind it is blitLcdToRgb24, which is written for three-byte pixels throughout.

That routine builds the layout into its arithmetic. It splits the colour into three 8-bit values in fg, advances dst by 3 bytes per pixel, and picks the channel byte with p + (2 - ch). None of this works for a 16-bit pixel, where green straddles both bytes. For rgb32 the channel order would be right, but the step of 3 would be wrong. Widening the condition alone would therefore corrupt the target, so the blitter has to change first.

The tools for a general version already exist. blitGrayToRgb reads a target pixel with unpackPixel, blends r, g and b in the format's own ranges, and writes the result with packPixel. It gets the step from pixelBytes and decodes the colour by laying it out as a target pixel. The subpixel case differs in one respect only: each channel has its own coverage instead of sharing a single level. I can use the same helpers and need no new format code.

I considered widening 16-bit channels to 8 bits, blending there and narrowing again, so that the colour could always be 0xRRGGBB. That would make the two direct blitters disagree about the colour argument for the same target, and it would round twice. Blending in native ranges matches what gray glyphs get. The header also describes the colour as the low bits for the narrow modes, which fits a packed value.

The price is that the colour format depends on the path. The header documents a return of 1 after a blender blit, and that path takes 0xRRGGBB. A subpixel glyph with 256 levels over rgb565 probably goes there already, while one with 17 levels will now be drawn directly and needs a packed colour. Gray glyphs have the same split, so I am not introducing a new rule, but I want it written down above grBlitGlyphToBitmap, where a caller looks first.

Both blitters contain the same blending formula. With 256 levels the difference is multiplied by the coverage and shifted right by 8. With any other count it is divided by the top level, with max / 2 added for rounding. Rather than write that formula a third time, I move it into mixChannel, which takes the old value, the colour value, the coverage and the top level. blitGrayToRgb then uses it as well, and its local levels variable has no further purpose.

Full coverage belongs in that helper. The shift alone falls short: from 0 towards 255 at coverage 255 it gives 254. blitLcdToRgb24 repairs this by overwriting the byte afterwards, and blitGrayToRgb by branching early. If mixChannel returns fg whenever cov >= max, neither repair is needed. The comparison also covers a sample above the glyph's gray count, which the present subpixel loop clamps to max before blending, so such a sample still produces the full colour.

The gray blitter needs care in one spot. For rgb32 at the top level it copies all four bytes of the colour, while blended pixels keep their fourth byte. That has to survive, so the memcpy stays as a special case for rgb32. The other formats can fall through to the common blend, because mixChannel returns fg for all three channels, and packing that gives what packing fg gives today. The comment that explains the branch by the shift has to change too.

For subpixel glyphs on rgb32 I leave the fourth byte alone at any coverage. There are three coverage samples for three colour channels, and none that describes the fourth byte. Copying it only when all three samples happen to be full would make it vary across a glyph's interior for no visible reason. packPixel leaves that byte unwritten for rgb32, so this needs no extra code beyond a comment.

The sample addressing can be stated once, before the loops. In a horizontal glyph the pixels are 3 bytes apart and the samples of a pixel 1 byte apart. In a vertical glyph the pixels are 1 byte apart and the samples one read_line apart. Red comes from the first sample and blue from the last, or the reverse for gr_pixel_mode_lcd2 and gr_pixel_mode_lcdv2, and green is always the middle one. Because read_line is signed, a bottom-up vertical glyph still works. The row step and the yread offset for vertical glyphs stay as they are.

Take a 17-level gr_pixel_mode_lcd glyph with one pixel whose samples are 16, 8 and 0, drawn in 0xFFFF over a black rgb565 pixel. Under the present condition the call returns -1 and nothing is drawn. Afterwards red is 31 by full coverage, green is (8 + 8 * 63) / 16 = 32 and blue stays 0. The packed value is 0xFC00, stored as the bytes 0x00 and 0xFC, and the call returns 0. With gr_pixel_mode_lcd2 the same samples give 0x041F.

The same samples in 0xFFFFFF over black rgb24 give the bytes 0, 128 and 255 today, since green is (8 + 8 * 255) / 16 = 128. The new routine gives the same three bytes, and rgb32 gets them too, with its fourth byte untouched. A 256-level glyph over rgb555 uses the shift instead. For 0x7FFF and samples 255, 128 and 0, green is 31 * 128 >> 8 = 15, so the pixel becomes 0x7DE0.

Pixels whose three samples are all 0 can be skipped. On rgb24 the present loop writes such a pixel back with the value it had, so skipping changes no result there. On rgb555 it matters a little: packPixel builds the 16 bits from three five-bit channels, so a rewrite would clear the unused top bit of a pixel that the glyph does not cover. Blended values always lie between the old channel and the colour channel, so they fit their bit fields when packed.

The widened condition accepts modes from gr_pixel_mode_rgb555 to gr_pixel_mode_rgb32 and still refuses fewer than two gray levels, which would make the divisor zero or negative. The program already expects -1 for a target that is itself in a subpixel mode, and that holds because those modes lie above rgb32. Tests should pin the values above, all four subpixel modes, a vertical glyph with negative pitch and clipped top rows, an unchanged fourth byte on rgb32, and a gray target that is still refused.

@@ -444,13 +444,27 @@
     }
 }
 
+// Moves one channel from old towards fg by cov out of max. Both values must use the same range,
+// and the result always lies between them.
+static int mixChannel(int old, int fg, int cov, int max)
+{
+    // Full coverage returns the colour itself, because the shift below would fall short: from 0
+    // towards 255 at coverage 255 it gives 255 * 255 >> 8 = 254.
+    if (cov >= max)
+        return fg;
+    if (max == 255)
+        return old + (((fg - old) * cov) >> 8);
+    // Divides by the top level, with half of it added for rounding. With 17 levels, going from 0
+    // to 31 at level 8 gives (8 + 248) / 16 = 16.
+    return old + (max / 2 + cov * (fg - old)) / max;
+}
+
 // Gray coverage over an RGB target: level 0 keeps the pixel, the top level stores the colour,
 // the others blend each channel.
 static void blitGrayToRgb(grBlitter *b, uint32_t color)
 {
     int mode = b->target.mode, bytes = pixelBytes(mode);
-    int levels = b->source.grays;
-    int max = levels - 1;
+    int max = b->source.grays - 1;
     // The colour is laid out as a target pixel and decoded like one, so here it must be in the
     // target's own format. The blender path instead reads 0xRRGGBB.
     unsigned char cp[4] = {(unsigned char)color, (unsigned char)(color >> 8),
@@ -464,69 +478,60 @@
             unsigned char *p = dst + (ptrdiff_t)c * bytes;
             if (level == 0)
                 continue;
-            // Full coverage is handled apart because the shift below would fall short: from 0
-            // towards 255 at level 255 it gives 255 * 255 >> 8 = 254. For rgb32 this copy also
-            // sets the fourth byte, which blended pixels keep.
-            if (level == max) {
-                if (mode == gr_pixel_mode_rgb32)
-                    memcpy(p, cp, 4);
-                else
-                    packPixel(mode, p, fg);
+            // Full coverage over rgb32 copies the whole colour, including the fourth byte, which
+            // blended pixels keep.
+            if (level == max && mode == gr_pixel_mode_rgb32) {
+                memcpy(p, cp, 4);
                 continue;
             }
-            Rgb old = unpackPixel(mode, p), out;
-            if (levels == 256) {
-                out.r = old.r + (((fg.r - old.r) * level) >> 8);
-                out.g = old.g + (((fg.g - old.g) * level) >> 8);
-                out.b = old.b + (((fg.b - old.b) * level) >> 8);
-            } else {
-                // Divides by the top level, with half of it added for rounding. With 17 levels,
-                // going from 0 to 31 at level 8 gives (8 + 248) / 16 = 16.
-                out.r = old.r + (max / 2 + level * (fg.r - old.r)) / max;
-                out.g = old.g + (max / 2 + level * (fg.g - old.g)) / max;
-                out.b = old.b + (max / 2 + level * (fg.b - old.b)) / max;
-            }
-            packPixel(mode, p, out);
+            Rgb old = unpackPixel(mode, p);
+            packPixel(mode, p, {mixChannel(old.r, fg.r, level, max),
+                                mixChannel(old.g, fg.g, level, max),
+                                mixChannel(old.b, fg.b, level, max)});
         }
         src += b->read_line;
         dst += b->write_line;
     }
 }
 
-// Subpixel coverage into a 24-bit target: each channel blends by its own coverage byte.
-static void blitLcdToRgb24(grBlitter *b, uint32_t color)
-{
-    int mode = b->source.mode;
-    int vertical = mode == gr_pixel_mode_lcdv || mode == gr_pixel_mode_lcdv2;
-    int bgr = mode == gr_pixel_mode_lcd2 || mode == gr_pixel_mode_lcdv2;
+// Subpixel coverage over an RGB target: each channel blends by its own coverage byte, in the
+// channel ranges of the target's format.
+static void blitLcdToRgb(grBlitter *b, uint32_t color)
+{
+    int sm = b->source.mode, tm = b->target.mode, bytes = pixelBytes(tm);
+    int vertical = sm == gr_pixel_mode_lcdv || sm == gr_pixel_mode_lcdv2;
+    int bgr = sm == gr_pixel_mode_lcd2 || sm == gr_pixel_mode_lcdv2;
     int max = b->source.grays - 1;
-    int fg[3] = {(int)((color >> 16) & 255), (int)((color >> 8) & 255), (int)(color & 255)};
+    // The colour is decoded like a target pixel, as in blitGrayToRgb, so a 16-bit target takes it
+    // already packed in its own format.
+    unsigned char cp[3] = {(unsigned char)color, (unsigned char)(color >> 8),
+                           (unsigned char)(color >> 16)};
+    Rgb fg = unpackPixel(tm, cp);
+    // A horizontal glyph has its pixels three bytes apart and a pixel's samples side by side. A
+    // vertical one has its pixels side by side and a pixel's samples one stored line apart.
+    int step = vertical ? 1 : 3;
+    ptrdiff_t sample = vertical ? b->read_line : 1;
+    // The two BGR modes take red from the last sample. Green is the middle one in every mode.
+    ptrdiff_t red = bgr ? 2 * sample : 0, blue = bgr ? 0 : 2 * sample;
     // A vertical glyph stores each pixel row as three lines of samples, so both the row step and
     // the skipped yread rows count three pitches. This is why b->read is not used for it.
     int line = vertical ? 3 * b->read_line : b->read_line;
     const unsigned char *src =
-        vertical ? rowStart(&b->source) + (ptrdiff_t)b->yread * 3 * b->source.pitch : b->read;
-    unsigned char *dst = b->write + (ptrdiff_t)b->xwrite * 3;
+        (vertical ? rowStart(&b->source) + (ptrdiff_t)b->yread * 3 * b->source.pitch : b->read) +
+        (ptrdiff_t)b->xread * step;
+    unsigned char *dst = b->write + (ptrdiff_t)b->xwrite * bytes;
     for (int row = 0; row < b->height; row++) {
         for (int c = 0; c < b->width; c++) {
-            unsigned char *p = dst + 3 * c;
-            for (int ch = 0; ch < 3; ch++) {
-                // ch runs red, green, blue while k is the sample's position in the glyph, so the
-                // two BGR modes take red from the last sample.
-                int k = bgr ? 2 - ch : ch;
-                int cov = vertical ? src[(ptrdiff_t)k * b->read_line + b->xread + c]
-                                   : src[3 * (b->xread + c) + k];
-                if (cov > max)
-                    cov = max;
-                unsigned char *q = p + (2 - ch);  // red is the high byte
-                int old = *q;
-                *q = (unsigned char)(max == 255 ? old + (((fg[ch] - old) * cov) >> 8)
-                                                : old + (max / 2 + cov * (fg[ch] - old)) / max);
-                // Replaces the blended value at full coverage, so the colour is reached exactly
-                // despite the shift's rounding.
-                if (cov == max)
-                    *q = (unsigned char)fg[ch];
-            }
+            const unsigned char *s = src + (ptrdiff_t)c * step;
+            int r = s[red], g = s[sample], bl = s[blue];
+            // An uncovered pixel keeps all its bits, even the unused top bit of rgb555.
+            if (!(r | g | bl))
+                continue;
+            unsigned char *p = dst + (ptrdiff_t)c * bytes;
+            Rgb old = unpackPixel(tm, p);
+            // No sample covers the fourth byte of an rgb32 pixel, and packPixel leaves it alone.
+            packPixel(tm, p, {mixChannel(old.r, fg.r, r, max), mixChannel(old.g, fg.g, g, max),
+                              mixChannel(old.b, fg.b, bl, max)});
         }
         src += line;
         dst += b->write_line;
@@ -795,6 +800,10 @@
 
 // ---- Entry -----------------------------------------------------------------------
 
+// How color is read depends on the path. The blender takes 0xRRGGBB. The direct blitters that use
+// it expect a pixel of the target's format, which is the same layout for rgb24 and rgb32 but a
+// packed 16-bit value for rgb555 and rgb565. A gray or subpixel glyph over rgb565 therefore takes
+// 0xRRGGBB with 256 levels and the packed value with any other count.
 int grBlitGlyphToBitmap(grBitmap *target, const grBitmap *glyph, int x, int y, uint32_t color)
 {
     if (!target || !glyph || !target->buffer || !glyph->buffer) {
@@ -842,7 +851,8 @@
             grError = gr_err_bad_target_depth;
             return -1;
         }
-    } else if (tm != gr_pixel_mode_rgb24 || glyph->grays < 2) {
+    } else if (tm < gr_pixel_mode_rgb555 || tm > gr_pixel_mode_rgb32 || glyph->grays < 2) {
+        // Subpixel glyphs need a target with separate colour channels and at least two levels.
         grError = gr_err_bad_target_depth;
         return -1;
     }
@@ -856,6 +866,6 @@
     else if (sm == gr_pixel_mode_gray)
         blitGrayToRgb(&b, color);
     else
-        blitLcdToRgb24(&b, color);
+        blitLcdToRgb(&b, color);
     return 0;
 }
